Each preview function in this file repeats the same frame by hand: set up a working copy of the source region, test for an empty region, run a core on it, and return the copy. The core call that distinguishes one preview from the next is buried in that frame, and returning the result duplicates the whole pixel buffer a second time. Please state the frame once, so that each preview shows little more than its core and arguments, and drop the extra buffer copy. The pixels returned, the function signatures and the handling of empty regions and unknown modes must stay the same.

The eight preview functions that take a source region all have the same skeleton. Each constructs a `Work` from `source`, checks `source.Empty()`, passes `work.planes` to some painting routine and returns `work.out`. Only the routine and its arguments differ, plus a mode or size check in three of the functions. The skeleton takes more lines than the part that matters, and each function has to remember the empty test on its own.

The repetition has already drifted into two forms. `CircleMosaic`, `Beads`, `Crystal`, `Weave` and `Cylinder` guard the core call with `if (!source.Empty())`, while `Mosaic`, `TileMosaic` and `RandomShapeMosaic` fold the empty test into an early return together with their parameter checks. Both forms are correct, but a reader has to confirm that in each function, and a new preview would have to pick one of the two.

There is also a cost in the way the result leaves the function. `work.out` is a member of a local object, not a local variable, so `return work.out;` is neither elided nor turned into a move. It copies the region, including its pixel vector. The constructor of `Work` has already copied the source once, so each preview makes two full copies of the pixels where one is enough. These functions feed dialogs that redraw while the user changes settings, so the second copy is probably repeated often, although it is small next to the work of the cores.

`Work` has one more awkward property. Its `planes` member holds a pointer into its own `out`, and nothing prevents the struct from being copied. A copied `Work` would own a new buffer while its view still pointed at the old one. Nothing in these functions copies a `Work`, so this is not a bug today, but a type that stores a view of its own sibling member is a poor basis for a pattern that is used eight times.

I replace the struct with a function template, `Painted`, which takes the source, the core to run and the core's remaining arguments. It copies the source into a local `Region`, calls the core with `ScreenView(source, out)` followed by the arguments unless the source is empty, and returns the local. Since `out` is now a plain local variable, the return is elided or at worst moves the vector, so the second copy disappears. The view exists only as a temporary during the core call, so no pointer into the buffer outlives the painting.

The smallest alternative is to keep `Work` and write `return std::move(work.out);` in each function. That removes the extra copy but keeps all of the repetition and adds one more thing to remember in each place. Another option is a helper that takes a lambda receiving the view. That would work too, but each preview would then need a capture list, a parameter declaration and a nested body just to forward arguments. Every painting routine here already takes the view as its first parameter, so passing the function and its arguments directly is shorter and reads almost like the call it replaces.

The template has two limits that I accept. A core passed by name must not be overloaded, and a default argument would not be filled in through the function pointer. The cores in `MosaicCores.h` are each declared once and without defaults, so neither limit matters now. If a core later gains an overload or a default that a preview relies on, the result is a compile error at that preview, not a silent change in what is drawn. The arguments are integers, doubles, booleans and enum values, so passing them by value costs nothing worth avoiding.

In `Mosaic`, `TileMosaic` and `RandomShapeMosaic` the parameter checks remain in the function, because they belong to that preview and not to the shared frame. A tile width below 1 or an unknown mode now returns `source` directly, which gives the caller a copy with the same content as before. The empty test drops out of these conditions because `Painted` performs it. In `TileMosaic` the range check still precedes the use of `tilings[mode]`, so the array is never indexed outside its three entries, even for an empty region.

In the `switch` of `Mosaic`, each case becomes a single return and the `break` statements go. Modes 4 and 5 still share a case and still choose 1 or 2 as the second argument of `ChocolateMosaic`. The `default` label returns `source`, so each path through the function ends in a return.

Take a region of 100 by 80 pixels passed to `Mosaic` with mode 5, a tile of 10 by 10, `gapX` 4 and `gapY` 25. The region holds 24000 bytes. Under the present lines they are copied into `work.out`, `ChocolateMosaic` runs with the arguments 2, 10, 10, 4 and 25, and the 24000 bytes are copied again on return. Under the new lines the same call runs with the same five arguments on the same kind of view, but the bytes are copied only once. With mode 7 the present code copies the buffer twice to hand back an unchanged picture, and the new code copies it once.

For an empty region, say width 0 and height 0, the present code builds a view over no pixels and then skips the core. The new code skips both and returns a region with the same dimensions and no bytes. The order of the arguments to each core is unchanged, including the `-1` that tells the weave that the rows run downward. The comments in `Crystal` and `Weave` that explain the orientation stay beside their calls, since they describe the arguments and remain true.

A test should pin down that behaviour, not the new structure. The useful checks are that each preview returns a region of the source's size, that an empty source comes back empty from all eight functions, and that `Mosaic` with tile width 0 or an unknown mode returns the source's bytes. Comparing a painted result with a direct call of the same core on a copy would also catch a swapped argument. The signatures do not change, so the dialogs and the benchmark need no adjustment.

@@ -11,14 +11,15 @@
 using engine::Anchor;
 using engine::Rows;
 
-// The source as the cores' source plane and a copy of it as their target,
-// both in screen order.
-struct Work {
-  Region out;
-  engine::PixelView planes;
-
-  explicit Work(const Region& source) : out(source), planes(ScreenView(source, out)) {}
-};
+// A copy of the source with core run on it: core(planes, args...) gets the
+// source as its source plane and the copy as its target, both in screen
+// order. An empty source is returned as it is, without running the core.
+template <typename Core, typename... Args>
+Region Painted(const Region& source, Core core, Args... args) {
+  Region out = source;
+  if (!source.Empty()) core(ScreenView(source, out), args...);
+  return out;
+}
 
 // The knit patterns of the weave: their button indices.
 constexpr int kKnit1 = 8, kKnit2 = 9;
@@ -55,79 +56,57 @@
 }  // namespace
 
 Region CircleMosaic(const Region& source, int radius, int squareness) {
-  Work work(source);
-  if (!source.Empty()) engine::CircleMosaic(work.planes, radius, squareness, Anchor::RegionTop, Rows::Plain);
-  return work.out;
+  return Painted(source, engine::CircleMosaic, radius, squareness, Anchor::RegionTop, Rows::Plain);
 }
 
 Region Beads(const Region& source, int radius, double light, double shade, int squareness, bool doubleLayer) {
-  Work work(source);
-  if (!source.Empty())
-    engine::BeadsMosaic(work.planes, radius, light, shade, squareness, doubleLayer, Rows::Plain);
-  return work.out;
+  return Painted(source, engine::BeadsMosaic, radius, light, shade, squareness, doubleLayer, Rows::Plain);
 }
 
 Region Mosaic(const Region& source, int mode, int tileWidth, int tileLength, int gapX, int gapY) {
-  Work work(source);
-  if (source.Empty() || tileWidth < 1 || tileLength < 1) return work.out;
+  if (tileWidth < 1 || tileLength < 1) return source;
   switch (mode) {
     case 1:
-      NormalMosaic(work.planes, tileWidth, tileLength);
-      break;
+      return Painted(source, NormalMosaic, tileWidth, tileLength);
     case 2:
-      ShiftedMosaic(work.planes, tileWidth, tileLength, 0, 0);
-      break;
+      return Painted(source, ShiftedMosaic, tileWidth, tileLength, 0, 0);
     case 3:
-      ShiftedMosaic(work.planes, tileWidth, tileLength, gapX, gapY);
-      break;
+      return Painted(source, ShiftedMosaic, tileWidth, tileLength, gapX, gapY);
     case 4:
     case 5:
-      ChocolateMosaic(work.planes, mode == 4 ? 1 : 2, tileWidth, tileLength, gapX, gapY);
-      break;
+      return Painted(source, ChocolateMosaic, mode == 4 ? 1 : 2, tileWidth, tileLength, gapX, gapY);
     default:
-      break;
+      return source;
   }
-  return work.out;
 }
 
 Region TileMosaic(const Region& source, int mode, int side) {
-  Work work(source);
-  if (source.Empty() || mode < 0 || mode > 2) return work.out;
+  if (mode < 0 || mode > 2) return source;
   const engine::PolygonTiling tilings[] = {engine::PolygonTiling::Triangles, engine::PolygonTiling::Rhombuses,
                                            engine::PolygonTiling::Hexagons};
-  engine::PolygonMosaic(work.planes, side, tilings[mode], Rows::Plain);
-  return work.out;
+  return Painted(source, engine::PolygonMosaic, side, tilings[mode], Rows::Plain);
 }
 
 Region RandomShapeMosaic(const Region& source, int mode, int columns, int rows) {
-  Work work(source);
-  if (source.Empty() || (mode != 0 && mode != 1)) return work.out;
-  engine::RandomPolygonMosaic(work.planes, columns, rows, mode == 0, Rows::Plain);
-  return work.out;
+  if (mode != 0 && mode != 1) return source;
+  return Painted(source, engine::RandomPolygonMosaic, columns, rows, mode == 0, Rows::Plain);
 }
 
 Region Crystal(const Region& source, int radius, double light, double shade, bool upward) {
-  Work work(source);
   // Seen from the top, the result's upward crystal is the one whose second
   // pass climbs from the region's top row downward on the screen.
-  if (!source.Empty()) engine::CrystalMosaic(work.planes, radius, light, shade, upward, Rows::Plain);
-  return work.out;
+  return Painted(source, engine::CrystalMosaic, radius, light, shade, upward, Rows::Plain);
 }
 
 Region Weave(const Region& source, int radius, double light, double shade, int patternCode) {
-  Work work(source);
   // The region's rows run down the screen, the patterns count dy upward.
-  if (!source.Empty()) engine::WeaveMosaic(work.planes, radius, light, shade, patternCode, -1, Rows::Plain);
-  return work.out;
+  return Painted(source, engine::WeaveMosaic, radius, light, shade, patternCode, -1, Rows::Plain);
 }
 
 Region Cylinder(const Region& source, int width, int length, double light, double shade, bool across,
                 int feedStep, bool columnCourses) {
-  Work work(source);
-  if (!source.Empty())
-    engine::CylinderMosaic(work.planes, width, length, light, shade, across, feedStep, columnCourses,
-                           Anchor::RegionTop, Rows::Plain);
-  return work.out;
+  return Painted(source, engine::CylinderMosaic, width, length, light, shade, across, feedStep, columnCourses,
+                 Anchor::RegionTop, Rows::Plain);
 }
 
 int WeavePatternCode(int index) {
